The load tracker tests check load ends, load errors and crashes, but they ignore the tracker's other reports: that the main frame has committed a new document, and that it shows a new address. A wrong order, a sub-frame's address or the browser's error page passed off as the page's own would go unnoticed. Please cover these reports with scripted rows: commits of ours and of the page, moves within the document, sub-frames, the error page, an aborted navigation, and a load end followed by a crash. Existing expectations must stay as they are.

The tracker's interface has five callbacks that carry news to the window. `OnLoadEnd`, `OnLoadError` and `OnCrash` are what the present test is about: it collects strings in `heard` and ends with `EXPECT_EQ(heard, c.heard)`. The other two, `OnNewDocument` and `OnAddressChange`, have no listener in the test, so whatever the tracker says through them is lost. A row can play a commit of the main frame and still state nothing about the address that the window is told.

That is a real gap, because the header makes precise promises about these two callbacks. `OnNewDocument` is told for every commit of the main frame, ours too, and before `OnAddressChange`. Neither is told for the browser's error page. `OnAddressChange` is also told for a move within the document, which is no new document. Each promise concerns an order, a count or a silence, and scripted sequences are well suited to checking exactly those.

Take a row whose only step is the `Page.frameNavigated` event with `kMain`. With the present body, `heard` stays empty and the only statement such a row can make is an empty list. That statement would be equally true of a tracker that calls `OnAddressChange` first, calls it twice or never calls it. With the new recording the same step gives a second list, `document http://a/` followed by `address http://a/`, and any of those three faults makes the comparison fail.

The obvious way is to push the two new reports into `heard` as well. I decide against it, because every existing row that commits a main-frame document would then need two more strings. Rows about a refused connection or an abort would fill up with addresses that have nothing to do with their point. It would also change what those rows say today, and I want their expectations untouched.

Another way is an extra field in `TrackerCase` for the addresses. If every row had to satisfy it, I would have the same flood of strings. If it were checked only where it is filled in, an empty list would become ambiguous: it could mean silence, or it could mean that nobody looked. The comment on `TrackerCase` insists that an empty `heard` list is a real expectation, and I want that to hold for the new rows too.

So I use two tables with one row type. The playing of a row moves from the test body into a function, `Play`, which returns a `Record` with two lists: `heard` for ends, errors and crashes, and `shown` for documents and addresses. `LoadTracking` compares the first list and a new suite, `AddressTracking`, compares the second. The loop over the steps serves both suites, so there is no second copy of it that could drift away from the first.

Most of the body can stay where it is. `Play` takes the row under the same name, `c`, and the callbacks go on writing to a local `heard`, so the code between the start and the end of the body keeps its meaning. Only the end differs: where the body compares its list, `Play` moves both lists into the result, and the comparison happens in the test. The test name `RaisesWhatTheWindowShouldHear` and its suite are kept, so a filter that selects them still works.

Lifetime needs a moment's thought, since the callbacks capture the lists by reference. `heard`, `shown` and `later` are all declared before the tracker, so they outlive it inside `Play`. Moving `heard` and `shown` into the returned `Record` happens while the tracker still exists, but no step is played after that point. Postponed work that is still waiting in `later` is never run, as before, so nothing writes to a list that has been moved from.

Both new callbacks write to the single list `shown`, each with its own word in front. With two separate lists I could check how often each is called, but not that the document comes before its address. That order is part of what the header promises, and the window probably relies on it when it resets something for a new document and then takes over the address.

The first row covers a load of ours. The `Navigate` step gives the address `http://old/`, while the committed frame carries `http://a/`, and the expected strings name `http://a/` only. This pins down two things at once: our own loads are told as well, and the address comes from the commit rather than from the request. The second row lets the page navigate by itself, and it expects one pair for `kMain` and another for `http://a/next`.

Then come the cases where the two callbacks part ways or stay silent. A move to `http://a/#part` gives `address http://a/#part` without a document line. For it I use `Page.navigatedWithinDocument`, which is the DevTools event for such a move, with its `frameId` and `url`. A commit and a move in the child frame `C` add nothing to the main frame's pair, because both callbacks speak of the main frame only.

For the error page I put it between two real documents. The steps are `kMain`, `kErrorPage` and `kNext`, and the expected list holds the pairs for `http://a/` and `http://a/next` with nothing in between. This is sharper than a lone error page with an empty expectation, since it also shows that the tracker speaks again after its silence. An aborted navigation of the page leaves the first pair alone, and so does a load end followed by a crash.

I leave out two inputs on purpose. One is a second commit of the very address already shown: the header says that `OnAddressChange` is for a new address, and that wording does not settle whether a repeat counts. The other is a fragment delivered separately within the commit, because the header does not say whether both callbacks receive it. Pinning either down would mean guessing at the tracker's behaviour, and a test should state what is promised.

Some comments have to follow. The one on the fixture says that tracker, queues and record are locals of the test body, and they now belong to `Play`. The one on `TrackerCase` says that a row states everything that may be heard, which now holds for the subject of its table. The opening comment of the file should mention addresses too. The remark on comparing the whole list moves to the tests, where the comparison now takes place, and it applies to both suites.

@@ -1,5 +1,6 @@
 // The page's load bookkeeping from scripted protocol sequences: which loads
-// end, which fail, which crashes the window hears of, and how often.
+// end, which fail, which crashes and addresses the window hears of, and how
+// often.
 #include "LoadTracker.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 };
 
 // A row is a complete story: it starts from a new tracker, plays the steps in order and states
-// everything that may be heard. An empty heard list is a real expectation, namely that the tracker
-// stays silent.
+// everything that may be heard on the subject of its table: loads and crashes in one, documents
+// and addresses in the other. An empty heard list is a real expectation, namely that the tracker
+// stays silent on that subject.
 struct TrackerCase {
     // This also becomes the test's name without any cleaning, so it has to be unique in the table
     // and made of characters that GoogleTest accepts in a name: letters and digits, with no spaces
@@ -84,19 +86,35 @@
 const char* kPageRequest
     = R"({"requestId":"R2","frameId":"T1","type":"Document","request":{"url":"http://a/next"}})";
 
-// The fixture holds no state. Tracker, queues and record are locals of the test body, so no row
-// can influence another.
+// The commit of the navigation that kPageRequest starts, hence the same id R2.
+const char* kNext = R"({"frame":{"id":"T1","loaderId":"R2","url":"http://a/next"}})";
+// A move within the document of kMain: the address changes, the document stays.
+const char* kMoved = R"({"frameId":"T1","url":"http://a/#part"})";
+// A child frame's document and a move within it; neither is the page's address.
+const char* kSubFrame
+    = R"({"frame":{"id":"C","parentId":"T1","loaderId":"L2","url":"http://a/in"}})";
+const char* kSubFrameMoved = R"({"frameId":"C","url":"http://a/in#part"})";
+
+// Everything the tracker said while a row was played, by subject.
+struct Record {
+    std::vector<std::string> heard; // load ends, load errors and crashes, in order
+    std::vector<std::string> shown; // new documents and addresses, in order
+};
+
+// The fixtures hold no state. Tracker, queues and lists are locals of Play, so no row can
+// influence another.
 class LoadTracking : public ::testing::TestWithParam<TrackerCase> { };
-
-// Wires the tracker's callbacks to a list of strings, feeds it the row's steps one by one and
-// compares the list at the end. No browser, event loop or clock takes part, so a row gives the
-// same result on each run.
-TEST_P(LoadTracking, RaisesWhatTheWindowShouldHear)
+class AddressTracking : public ::testing::TestWithParam<TrackerCase> { };
+
+// Wires the tracker's callbacks to lists of strings, feeds it the row's steps one by one and
+// returns the lists. No browser, event loop or clock takes part, so a row gives the same result
+// on each run.
+Record Play(const TrackerCase& c)
 {
-    const TrackerCase& c = GetParam();
-    // This list and the one below are captured by reference in the tracker's callbacks. They are
+    // These lists and the one below are captured by reference in the tracker's callbacks. They are
     // declared before the tracker so that they outlive it.
     std::vector<std::string> heard;
+    std::vector<std::string> shown;
     std::vector<std::function<void()>> later;
     TLoadTracker tracker;
     tracker.OnLoadEnd = [&](const TCefFrame& f, int status) {
@@ -117,6 +135,11 @@
         heard.push_back("crash " + std::to_string(status) + ' ' + std::to_string(code) + ' '
             + text.toStdString());
     };
+    // Both go to one list, so a row also checks that a document is told before its address.
+    tracker.OnNewDocument
+        = [&](const QString& url) { shown.push_back("document " + url.toStdString()); };
+    tracker.OnAddressChange
+        = [&](const QString& url) { shown.push_back("address " + url.toStdString()); };
     // Postponed work is kept here instead of being run, so the row decides when time passes.
     // Running it at once would report a crash from the page's event before the browser's event
     // could supply the code. Work still waiting when a row ends is never run.
@@ -177,9 +200,19 @@
             break;
         }
     }
-    // Compares the whole list, so a missing, repeated, extra or misplaced report fails the row.
-    // This is what proves "reported once" where several sources tell of the same end.
-    EXPECT_EQ(heard, c.heard);
+    return { std::move(heard), std::move(shown) };
+}
+
+// Both tests compare the whole list, so a missing, repeated, extra or misplaced report fails the
+// row. This is what proves "reported once" where several sources tell of the same end.
+TEST_P(LoadTracking, RaisesWhatTheWindowShouldHear)
+{
+    EXPECT_EQ(Play(GetParam()).heard, GetParam().heard);
+}
+
+TEST_P(AddressTracking, TellsWhatTheMainFrameShows)
+{
+    EXPECT_EQ(Play(GetParam()).shown, GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadTracking,
@@ -350,4 +383,47 @@
             { "crash 2 139 render process crashed", "crash 2 139 render process crashed" } }),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Table, AddressTracking,
+    ::testing::Values(
+        // The address told is the committed one, not the one asked for.
+        TrackerCase { "OurLoadTellsItsDocumentAndThenItsAddress",
+            { { From::Navigate, "http://old/", R"({"result":{"frameId":"T1","loaderId":"L1"}})" },
+                { From::Page, "Page.frameNavigated", kMain } },
+            { "document http://a/", "address http://a/" } },
+        TrackerCase { "ThePagesOwnNavigationIsToldToo",
+            { { From::Page, "Page.frameNavigated", kMain },
+                { From::Page, "Page.frameRequestedNavigation", kPageAsks },
+                { From::Page, "Network.requestWillBeSent", kPageRequest },
+                { From::Page, "Page.frameNavigated", kNext } },
+            { "document http://a/", "address http://a/", "document http://a/next",
+                "address http://a/next" } },
+        TrackerCase { "AMoveWithinTheDocumentIsAnAddressOnly",
+            { { From::Page, "Page.frameNavigated", kMain },
+                { From::Page, "Page.navigatedWithinDocument", kMoved } },
+            { "document http://a/", "address http://a/", "address http://a/#part" } },
+        TrackerCase { "ASubFramesDocumentAndMoveAreNotThePages",
+            { { From::Page, "Page.frameNavigated", kMain },
+                { From::Page, "Page.frameNavigated", kSubFrame },
+                { From::Page, "Page.navigatedWithinDocument", kSubFrameMoved } },
+            { "document http://a/", "address http://a/" } },
+        // Silent about the error page, but not about the document after it.
+        TrackerCase { "TheErrorPageIsNeitherDocumentNorAddress",
+            { { From::Page, "Page.frameNavigated", kMain },
+                { From::Page, "Page.frameNavigated", kErrorPage },
+                { From::Page, "Page.frameNavigated", kNext } },
+            { "document http://a/", "address http://a/", "document http://a/next",
+                "address http://a/next" } },
+        TrackerCase { "AnAbortedNavigationLeavesTheAddress",
+            { { From::Page, "Page.frameNavigated", kMain },
+                { From::Page, "Page.frameRequestedNavigation", kPageAsks },
+                { From::Page, "Network.requestWillBeSent", kPageRequest },
+                { From::Page, "Network.loadingFailed",
+                    R"({"requestId":"R2","errorText":"net::ERR_ABORTED","canceled":true})" } },
+            { "document http://a/", "address http://a/" } },
+        TrackerCase { "LoadEndAndCrashTellNoAddress",
+            { { From::Page, "Page.frameNavigated", kMain }, { From::Page, "Page.loadEventFired" },
+                { From::Browser, "Target.targetCrashed", kCrashed } },
+            { "document http://a/", "address http://a/" } }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
